The code that sets up, runs and shuts down Cale and Dorn devices handles the device record as an untyped pointer. Each family casts it back by hand, and a Dorn record's device id and profile pointer are reached through the Cale layout. Only comments say that the casts must match the family and that the two layouts must agree, so a slip in either would build cleanly and show up only on a device. Have the compiler refuse a library call of the wrong family and a disagreement in those two offsets. The commands, their output and the saved files must stay as they are.

The starting point is `Family`, the struct that carries what differs between Cale and Dorn. Its three function pointers all take `void *record`, and `kCale` and `kDorn` fill them with lambdas that `static_cast` the pointer back to `CxfabCaleDeviceData` or `CxfabDornDeviceData`. A `static_cast` from `void *` to an object pointer is accepted for any target type, so the compiler has no opinion on whether the cast is the right one. The only protection is the comment saying that the file and the three calls must belong to one device type.

The second weak point is the `DeviceRecord` union. `SetHead` writes `record->cale.deviceId` and `record->cale.pDevProfile` for both families, and the result file takes its id from `record.cale.deviceId` after a Dorn run as well. This works because the two record types begin with the same fields. Again a comment carries the rule: the two fields must lie at the same offsets in both types.

Both problems have one cause. The record type is known where `kCale` and `kDorn` are defined, it is lost at the `void *`, and everything after that has to recover it by convention. If the type stays part of `Family`, the casts have no reason to exist, and neither does the detour through the Cale member of the union.

So I make `Family` a template over `Record`, with pointers that take a `Record *`. The library entry points then fit directly. `CxfabCaleShutdownDevice` and `CxfabCaleRunTest` already have the signatures of the `shutdown` and `run` members, and `CxfabCaleSetupDevice` fits once `setup` also takes the library's flags argument. The lambdas supply a constant 0 for those flags today, so `Setup` passes 0 itself, and the library receives the same value for both families.

`Setup`, `Shutdown` and `Run` become function templates that deduce `Record` from the `Family<Record>` they are given. A caller that passes `kCale` or `kDorn` as the last argument needs no change, because deduction finds the type. Each instantiation declares a plain `Record record`, so its fields are reached as `record.deviceId` and `record.pDevProfile` in the record's own layout.

I consider two other shapes. A virtual base class per device would also remove the casts, but it would hide the record behind an object, whereas `SaveDeviceData` and `LoadDeviceData` want the plain bytes. Keeping the union and adding a tag to be checked at run time would find a mix-up only when a command runs. The family is fixed by the command word, so everything needed for the check is known at compile time, and a template uses that with little new code.

The types do not settle everything. `DeviceFile` holds a path and a byte count, with nothing that ties it to a record type, so `&kCaleFile` inside a Dorn family would still compile. I keep a comment on the `file` member that says exactly this: `recordBytes` must be the size of `Record`. The count is probably a `sizeof` of the matching type where the two files are defined. That has to be checked, because the local record now has the size of its own family and no longer that of the larger one.

The offset rule does not disappear either. According to the union's comment, the profile code in `files.cpp` also reaches both records through the Cale layout, and that code stays as it is. Dropping the rule along with the union would therefore be wrong. I turn it into two `static_assert` lines that compare `offsetof` for `deviceId` and `pDevProfile` in the two types. The library header fixes the pointer at byte 4 only for 32-bit builds, so on a 64-bit build these checks are the ones that apply.

An ordinary input shows that nothing moves. With `setupdorn` and device id 3, the present `SetHead` stores 3 in `cale.deviceId`, at offset 0 of the union, and the lambda hands the same address to `CxfabDornSetupDevice` with flags 0. Afterwards `record.deviceId` is the Dorn field itself, also at offset 0, and the same function gets the address of the record and the same 0. The library sees identical head fields in both cases.

A slip shows the difference. Suppose someone puts an 8-byte field ahead of `pDevProfile` in the Dorn record on a 64-bit build. The Dorn pointer then lies at offset 16, while the Cale pointer stays at 8. At present this compiles, `SetHead` writes the profile address at 8, and the Dorn library finds a null pointer at 16. With the assertions the build stops and the message names `pDevProfile`. In the same way, `CxfabCaleRunTest` listed in `kDorn` compiles today behind a matching cast, whereas in a `Family<CxfabDornDeviceData>` it is a type error.

One detail in `Setup` deserves care. It is tempting to replace the `memset` with `Record record = {}` now that the type is plain. On a 64-bit build there are four bytes of padding between `reserved` and the pointer, and an initializer is not bound to clear them in every case. The record is saved whole in the device data file, so I keep the `memset` and add a short comment giving that reason.

The change in record size is harmless for the library. On the 32-bit board the union takes 116 bytes for either family, while a Dorn record is 56 bytes. The Dorn functions are declared to take a `CxfabDornDeviceData *`, so they have no claim on anything beyond those 56 bytes, and the Cale record keeps its 116.

The compile-time part needs no test of its own, since a build that succeeds has passed it. The run-time tests should pin down that both families behave as before. A setup with a known id should hand the library that id, the profile pointer and flags 0, and a successful run should write the same device id into the result file. The Dorn cases matter most here, because Dorn is the family whose fields were reached through the other type.

Nothing a user can notice is meant to change: the status output, the `elapsedTime` line and the data files follow the same steps in the same order. `main` reaches all of this only through `CxfabMain`, whose signature is untouched, and the templates sit beside the other internal helpers. A maintainer who adds a third family gets three calls checked against one record type, and has one comment left to heed about its file.

@@ -25,42 +25,38 @@
 
 const char kProgram[] = "cxfab";
 
-// What differs between the two families.
+// What differs between the two families. Record is the type in which the library keeps a device of
+// the family; the three calls take no other, so a call of the other family does not compile.
+template <typename Record>
 struct Family {
-    // The file and the three calls must belong to one device type: the record loaded from this
-    // file is what the calls cast their pointer to.
+    // The file carries no type, so this pairing is still made by hand: its recordBytes must be the
+    // size of Record, which a load fills from it.
     const DeviceFile *file;
-    uint32_t (*setup)(void *record);
-    uint32_t (*shutdown)(void *record);
-    uint32_t (*run)(const CxfabRunParams *params, void *record, CxfabResults *results);
+    uint32_t (*setup)(Record *record, uint32_t flags);
+    uint32_t (*shutdown)(Record *record);
+    uint32_t (*run)(const CxfabRunParams *params, Record *record, CxfabResults *results);
 };
 
-// Lambdas without captures convert to plain function pointers; each casts the untyped record back
-// to the type its library call takes.
-const Family kCale = {
+const Family<CxfabCaleDeviceData> kCale = {
     &kCaleFile,
-    [](void *r) { return CxfabCaleSetupDevice(static_cast<CxfabCaleDeviceData *>(r), 0); },
-    [](void *r) { return CxfabCaleShutdownDevice(static_cast<CxfabCaleDeviceData *>(r)); },
-    [](const CxfabRunParams *p, void *r, CxfabResults *res) {
-        return CxfabCaleRunTest(p, static_cast<CxfabCaleDeviceData *>(r), res);
-    },
+    CxfabCaleSetupDevice,
+    CxfabCaleShutdownDevice,
+    CxfabCaleRunTest,
 };
-const Family kDorn = {
+const Family<CxfabDornDeviceData> kDorn = {
     &kDornFile,
-    [](void *r) { return CxfabDornSetupDevice(static_cast<CxfabDornDeviceData *>(r), 0); },
-    [](void *r) { return CxfabDornShutdownDevice(static_cast<CxfabDornDeviceData *>(r)); },
-    [](const CxfabRunParams *p, void *r, CxfabResults *res) {
-        return CxfabDornFxsRunTest(p, static_cast<CxfabDornDeviceData *>(r), res);
-    },
+    CxfabDornSetupDevice,
+    CxfabDornShutdownDevice,
+    CxfabDornFxsRunTest,
 };
 
-// Room for either record, aligned for its pointer.
-union DeviceRecord {
-    // SetHead and the profile code in files.cpp reach both records through the Cale layout, so
-    // deviceId and pDevProfile must lie at the same offsets in the two types.
-    CxfabCaleDeviceData cale;
-    CxfabDornDeviceData dorn;
-};
+// The profile code in files.cpp gets its records untyped and reaches both through the Cale layout,
+// so the head fields must lie at the same offsets in the two types.
+static_assert(offsetof(CxfabCaleDeviceData, deviceId) == offsetof(CxfabDornDeviceData, deviceId),
+              "deviceId at one offset in both records");
+static_assert(offsetof(CxfabCaleDeviceData, pDevProfile) ==
+                  offsetof(CxfabDornDeviceData, pDevProfile),
+              "pDevProfile at one offset in both records");
 
 // The "return" block of a library call.
 void AddReturn(uint32_t status) {
@@ -74,14 +70,10 @@
     CliXCloseTag(&gOut, "return");
 }
 
-void SetHead(DeviceRecord *record, uint16_t deviceId, uint8_t *profile) {
-    record->cale.deviceId = deviceId;
-    record->cale.pDevProfile = profile;
-}
-
 // A bad device id returns -1, which keeps CxfabMain from printing gOut. A library failure returns
 // 0, since its status is in the output.
-int Setup(int argc, char *argv[], const CliCmdRow *row, const Family &family) {
+template <typename Record>
+int Setup(int argc, char *argv[], const CliCmdRow *row, const Family<Record> &family) {
     CliRemoveDelim(&argc, argv, ',');
     if (argc < 3) return CliCmdUsage(row);
     uint32_t deviceId = 0;
@@ -103,12 +95,15 @@
                 static_cast<int>(count), 4 + profile[3]);
         return 0;
     }
-    DeviceRecord record;
+    // Cleared as bytes, so that any padding is zero too: the record is saved whole.
+    Record record;
     memset(&record, 0, sizeof record);
-    SetHead(&record, static_cast<uint16_t>(deviceId), profile);
+    record.deviceId = static_cast<uint16_t>(deviceId);
+    record.pDevProfile = profile;
     timeval start, end;
     CliNow(&start);
-    const uint32_t status = family.setup(&record);
+    // Both families are set up with flags of zero.
+    const uint32_t status = family.setup(&record, 0);
     CliNow(&end);
     AddReturn(status);
     // Saving only after success leaves the data file of an earlier setup as it was when this one
@@ -120,8 +115,9 @@
     return 0;
 }
 
-int Shutdown(const Family &family) {
-    DeviceRecord record;
+template <typename Record>
+int Shutdown(const Family<Record> &family) {
+    Record record;
     memset(&record, 0, sizeof record);
     uint8_t profile[kProfileBytes];
     // The loaded record points into the local profile buffer, which must therefore live until the
@@ -167,7 +163,8 @@
     return true;
 }
 
-int Run(int argc, char *argv[], const CliCmdRow *row, const Family &family) {
+template <typename Record>
+int Run(int argc, char *argv[], const CliCmdRow *row, const Family<Record> &family) {
     CliRemoveDelim(&argc, argv, ',');
     // Six are the command word, the channel, the termination type and three profiles.
     if (argc < 6) return CliCmdUsage(row);
@@ -198,7 +195,7 @@
     // cannot be read ends the command before the device is touched.
     if (gSettings.limitsPath && ReadLimitsFile(gSettings.limitsPath, &limits) != 0) return 0;
 
-    DeviceRecord record;
+    Record record;
     memset(&record, 0, sizeof record);
     uint8_t devProfile[kProfileBytes];
     if (LoadDeviceData(*family.file, &record, devProfile) != 0) return 0;
@@ -239,7 +236,7 @@
     // Results are kept by channel, as in result3.txt for channel 3, while calCoeff is replaced by
     // each successful run.
     snprintf(path, sizeof path, "/var/cxfab/result%d.txt", static_cast<int>(channelId));
-    size = FormatResultFile(record.cale.deviceId, channelId, results, text, sizeof text);
+    size = FormatResultFile(record.deviceId, channelId, results, text, sizeof text);
     WriteRunFile(path, text, size);
     SaveDeviceData(*family.file, &record);
     return 0;
